Partial releases in DequeArena go wrong when an address lies on a boundary. When one slab ends exactly where a newer one begins, a pointer to the newer slab's first byte is taken as belonging to the older slab. FreeBefore then keeps a slab with nothing live in it, and FreeAfter returns the slab that holds the pointer, which a digital reader may still read. FreeAfter should keep that slab, so AllocatedBytes can be one slab higher after it. Separately, the page in which one front give-back ends stays resident after later give-backs pass it. It should go back with the next one.

FindContainingSlab walks mSlabs from the oldest slab and stops at the first one where the pointer is at or above Data() and at or below Data() plus Size(). The upper bound is inclusive on purpose, because a block that fills its slab ends one past the last byte. The weakness is that this address can also be the first byte of another slab. The loop does not distinguish the two cases, so list order decides.

Slabs that touch are quite possible. They are separate mappings of equal size, and the system often places such mappings side by side. The pool also hands out the most recently returned slab first, so a refill can use neighbouring slabs in rising address order even if they were first mapped in falling order. In that order the older slab ends where the newer one begins, and the older one matches first.

Take two slabs of 4 MiB, the older at 0x7f0000000000 and the newer at 0x7f0000400000. FreeBefore(0x7f0000400000) says that everything before the newer slab is released. The present loop accepts the older slab, since the pointer equals its end. That slab therefore stays in the list and AllocatedBytes still reports 8 MiB. With the lookup I want, the newer slab is found, the older one goes back to the pool, and the count is 4 MiB.

FreeAfter with the same pointer is the worse case. The present lookup again yields the older slab, so std::next gives the newer one and the loop returns it. DequeArena.h promises that the slab holding the pointer keeps its pages, because a digital reader's copy of a pending block may still read there. A returned slab has its contents discarded and can be handed out again, so such a reader may see zeros or another owner's data.

The lookup should therefore prefer the slab that owns the byte at the pointer, and accept a slab that merely ends there only when no held slab owns that byte. Held slabs do not overlap, so at most one can own the byte and at most one can end at it. One pass is enough: I remember the slab that ends at the pointer and stop as soon as I find the owner. A pointer outside all held slabs still fails the same assertion, and because I keep the name containing_slab, the logged condition text stays the same.

I also consider letting FreeAfter search from the newest slab while FreeBefore keeps searching from the oldest. That would cover rising addresses for FreeAfter but not for FreeBefore, and with falling addresses it would break FreeAfter for the start of an older slab: the newer slab that ends there would match first and would not be returned. Preferring the owner gives the same answer in either order whenever the pointer is the start of a block. Block starts are what the collections pass: CollectionMemory.cpp passes starts[i], and PackedTimeMap.h passes first and firstReleased.

An address alone cannot say whether the caller means the end of one block or the start of another. If a caller passes FreeAfter the end of a block that fills the older slab, and a newer slab begins there, the newer slab is now kept where it is returned today. It holds nothing the caller needs, but it stays allocated until a later front release, back release or FreeAll returns it. I accept that, because holding one slab too long is safe, while returning one that is still being read is not. The comment in FreeAfter should state this choice.

The second boundary is the one between pages. FreeBefore remembers in mFrontGivenBackEnd where the last give-back ended and passes the range from there to the new pointer to GiveBackPages. Reset discards only pages that lie wholly inside the range it is given. The page that contains the remembered address is cut by the first range's end, and then by the second range's start. Neither call covers it whole, so it stays resident until the slab itself leaves, although by the second call all of its bytes are released.

Assume 4 KiB pages and a release at offset 1,500,000 of the oldest slab, with no earlier give-back there. The distance is above the 1 MiB minimum, so the range from 0 to 1,500,000 is given back and pages 0 to 365 go. Page 366, which spans offsets 1,499,136 to 1,503,232, rightly stays, since kept bytes follow in it. A release at offset 2,600,000 is 1,100,000 bytes further, so it also gives memory back, but its range starts at 1,500,000 and its first whole page is 367. Page 366 is missed for good.

The remedy is to start the range at a page boundary at or before the remembered address. Everything there is already released, so widening the range backwards inside the slab is safe. I round the offset from the slab's start down to a multiple of 64 KiB. The page sizes in common use on Linux, from 4 KiB to 64 KiB, all divide that, and slabs are mapped in whole pages, so the result is a page boundary. In the example 1,500,000 rounds down to 1,441,792, the start of page 352, and page 366 now lies wholly inside the range.

Asking the system for its page size would make the rounding exact, but it would bring a platform query into a class that leaves such matters to VirtualMemory. Starting every range at the slab's first byte would need no constant at all, but each give-back would then cover the whole released front again, which can be long in a large slab. With the fixed step, less than 64 KiB is covered twice. In the example that is pages 352 to 365, which have already been given back.

The decision whether to give anything back must not move. Each give-back makes the process flush its address translations, and the minimum exists to keep those rare. I therefore still measure the distance from mFrontGivenBackEnd itself and use the rounded start only for the range passed on. The mark still advances to the released pointer even if the system refuses the range. After a refusal, the next range can name at most the last stretch of the refused one again, and the comment there should say so.

Under AddressSanitizer, GiveBackPages poisons the range before calling Reset. With the earlier start, a few bytes at the front may be poisoned a second time, which has no effect because they are already released. On the first give-back in a slab the offset is zero, so the start does not change. Offsets that are already multiples of 64 KiB, such as 1.5 MiB, also keep the range they have today.

Tests should pin both boundaries. For slabs, they can use a memory layer that places two slabs next to each other in rising order. They should then check that FreeBefore on the newer slab's first byte leaves one slab held and that FreeAfter on it leaves both, and repeat this in falling order. For pages, two releases at uneven offsets more than 1 MiB apart should result in exactly two Reset calls, with the second range covering the page where the first one ended. A release at the end of a full slab with no neighbour should still find that slab.

@@ -1,9 +1,10 @@
 /*
  * Holds slabs in a list, oldest first, and carves blocks from the newest by moving a free pointer
  * towards its end. A partial release looks up the slab that holds the given pointer and returns
- * the slabs on one side of it; at the front it may also give back pages inside that slab. After a
- * back release both free pointers are null, so no room is left and the next non-empty allocation
- * opens a new slab.
+ * the slabs on one side of it; at the front it may also give back pages inside that slab. Slabs
+ * can lie next to each other in memory, so the end of one may be the start of another; such a
+ * pointer belongs to the slab that starts there. After a back release both free pointers are null,
+ * so no room is left and the next non-empty allocation opens a new slab.
  */
 #include "packed_data_collection/DequeArena.h"
 
@@ -18,6 +19,29 @@
 #include <utility>
 
 namespace Zelkor::Graph {
+
+namespace {
+
+// A give-back starts at a whole multiple of this from the first byte of its slab. Slabs are
+// mapped in whole pages, and the page sizes in common use on Linux (4 KiB to 64 KiB) all divide
+// it, so such a start is a page boundary without asking the system for its page size.
+constexpr std::ptrdiff_t kGiveBackStartStep = 64 * 1024;
+
+// One past the last byte of the slab; may be the first byte of another slab.
+const std::byte* EndOf(const Slab& slab) { return slab.Data() + slab.Size(); }
+
+// Whether the byte at `p` is the slab's own, which the one at its end is not.
+bool OwnsByte(const Slab& slab, const std::byte* p) { return p >= slab.Data() && p < EndOf(slab); }
+
+// Where the next give-back in a slab starts when the last one ended at `givenBackEnd`: at or
+// before the start of the page that holds this address, and never before the slab.
+std::byte* GiveBackStart(std::byte* slabStart, std::byte* givenBackEnd)
+{
+    const std::ptrdiff_t offset = givenBackEnd - slabStart;
+    return givenBackEnd - offset % kGiveBackStartStep;
+}
+
+}  // namespace
 
 DequeArena::DequeArena(std::shared_ptr<Slab::Manager> allocator) : mAllocator(std::move(allocator))
 {
@@ -68,14 +92,22 @@
 std::list<Slab>::iterator DequeArena::FindContainingSlab(const void* pointer)
 {
     const auto* p = static_cast<const std::byte*>(pointer);
-    auto containing_slab = mSlabs.begin();
-    for (; containing_slab != mSlabs.end(); ++containing_slab)
-    {
-        // The upper bound is inclusive because a block that fills its slab ends one past the last
-        // byte. A pointer in none of the held slabs fails the assertion below.
-        if (p >= containing_slab->Data() && p <= containing_slab->Data() + containing_slab->Size())
+    auto containing_slab = mSlabs.end();
+    for (auto slab = mSlabs.begin(); slab != mSlabs.end(); ++slab)
+    {
+        // Slabs do not overlap, so no other slab can own this byte.
+        if (OwnsByte(*slab, p))
+        {
+            containing_slab = slab;
             break;
-    }
+        }
+        // The end counts as inside because a block that fills its slab ends one past the last
+        // byte. It is only the second choice: a slab that starts at this address may still
+        // follow in the list, and the callers pass the starts of blocks.
+        if (p == EndOf(*slab))
+            containing_slab = slab;
+    }
+    // A pointer in none of the held slabs, and at the end of none, fails here.
     ZELKOR_ASSERT(containing_slab != mSlabs.end());
     return containing_slab;
 }
@@ -97,20 +129,29 @@
     // Measured from the last give-back, so small releases add up. In a large enough slab, a
     // release up to 600 KiB does nothing, one up to 1.5 MiB gives back all 1.5 MiB, and one up to
     // 2 MiB waits, as only 0.5 MiB has been added since.
-    std::byte* const begin = mFrontGivenBackEnd != nullptr ? mFrontGivenBackEnd : containing->Data();
+    std::byte* const slabStart = containing->Data();
+    std::byte* const givenBackEnd = mFrontGivenBackEnd != nullptr ? mFrontGivenBackEnd : slabStart;
     // Gathered into larger pieces: each give-back costs the whole process a flush of its
     // address translations, and an owner that releases a little after every write would pay
     // it many times a second.
-    if (end - begin >= static_cast<std::ptrdiff_t>(kMinGiveBackBytes))
-    {
-        GiveBackPages(begin, end);
-        // Moves on even when the system refused the range, so a refusal is not retried.
+    if (end - givenBackEnd >= static_cast<std::ptrdiff_t>(kMinGiveBackBytes))
+    {
+        // The last give-back left the page it ended in, as kept bytes could follow there. Now
+        // that page is released as a whole, but a range from the old end would cut it again and
+        // leave it resident. So the range starts a little earlier, in bytes released before; the
+        // amount that triggers a give-back is still measured from the old end.
+        GiveBackPages(GiveBackStart(slabStart, givenBackEnd), end);
+        // Moves on even when the system refused the range, so a refusal is not retried, except
+        // for the short stretch before the mark that the next range covers again.
         mFrontGivenBackEnd = end;
     }
 }
 
 void DequeArena::FreeAfter(const void* pointer)
 {
+    // A slab that starts at the pointer stays, also when an older slab ends there: a reader may
+    // still read the released block at its start. If the caller meant the end of the older slab,
+    // this keeps one slab more than needed, which is safe; returning one too many is not.
     auto next = std::next(FindContainingSlab(pointer));
     while (next != mSlabs.end())
     {
@@ -152,7 +193,8 @@
 
 void DequeArena::GiveBackPages(std::byte* begin, std::byte* end) noexcept
 {
-    // The whole range is released, also the ends that share a page with kept bytes.
+    // The whole range is released, also its end where that shares a page with kept bytes. The
+    // first bytes may be poisoned and given back already; doing both again changes nothing.
     ZELKOR_POISON(begin, end - begin);
     if (const int error = mAllocator->Memory()->Reset(begin, static_cast<std::size_t>(end - begin)))
         if (Loggers::graph)
